The scene load tests record scenes being loaded but not scenes being unloaded. Cover the unloaded signal too: an explicit unload and a single load should report the scene while it still has its objects, and an additive load should report nothing. Cleanup listeners rely on that order.

`Loads` subscribes to `SceneLoaded` and stores name and mode in `seen`, so a test using it learns which scenes arrive but nothing about those that leave. `SceneManager` also has a `SceneUnloaded` event, documented as raised before a scene's objects are destroyed by an unload or a single load. That timing is what makes the event useful: a listener can still reach the objects. If the raise moved after the destruction, `seen` would be the same.

I extend `Loads` instead of adding a separate recorder, because it already observes the manager for a test. Recording the name alone would prove that the event fires, but not when. I therefore store `RootCount()` next to the name, read inside the listener: a late raise would give 0 instead of the real count. Keeping a pointer to the scene would be worse, since the scene may be gone when the test looks at it.

The lifetime of the listener needs care. `Loads` is declared after `World`, so it is destroyed first, and `World` then shuts the scenes down. The event's description does not say whether a shutdown raises it, and a listener still holding `this` would then write into a dead object. Keeping the `ListenerId` and removing the listener in the destructor settles that either way. The `SceneLoaded` listener stays as it is, because a shutdown fails queued loads rather than running them.

The test should pin down all three cases in one sequence. With one object in the starting scene `Untitled`, an additive load of `Loading` must leave the unload record empty. Unloading `Loading` and then loading `Launch` in single mode must give `{"Loading", 1}` followed by `{"Untitled", 1}`, as each scene holds one root at that moment. Today the same sequence yields only `Loading` as additive and `Launch` as single in `seen`, with no trace of either unload. The existing checks on `seen` are unaffected, since unloads go into their own vector.

@@ -28,14 +28,20 @@
     void OnDestroy() override { ++destroyed; }
 };
 
-// Records the name and mode of each load in the order the signal reports them. The listener
-// captures this, so the object has to stay in place while loads run; a copy would not receive
-// anything.
+// Records the name and mode of each load in the order the signal reports them, and the name and
+// root count of each scene being unloaded. The listeners capture this, so the object has to stay
+// in place while loads run; a copy would not receive anything.
 struct Loads {
     std::vector<std::pair<std::string, LoadSceneMode>> seen;
+    std::vector<std::pair<std::string, std::size_t>> unloaded;
+    ListenerId unloadedId = 0;
     explicit Loads() {
         SceneManager::SceneLoaded().Add([this](Scene& s, LoadSceneMode m) { seen.emplace_back(s.Name(), m); });
+        unloadedId = SceneManager::SceneUnloaded().Add(
+            [this](Scene& s) { unloaded.emplace_back(s.Name(), s.RootCount()); });
     }
+    // The World takes its scenes down after this object is gone.
+    ~Loads() { SceneManager::SceneUnloaded().Remove(unloadedId); }
 };
 
 // The order of registration fixes the build indices the tests use: Launch is 0 and Loading is 1.
@@ -161,6 +167,21 @@
     EXPECT_EQ(SceneManager::SceneCount(), 2u);
     EXPECT_EQ(&SceneManager::GetActiveScene(), &original) << "unloading the active scene activates another";
     EXPECT_TRUE(first);
+}
+
+// A listener of the unloaded signal still finds the objects of the scene that goes.
+TEST(SceneLoad, SceneUnloadedComesBeforeTheObjectsGo) {
+    World world;
+    RegisterScenes();
+    Loads loads;
+    world.Spawn("First");
+    SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    world.RunFrames(1);
+    EXPECT_TRUE(loads.unloaded.empty()) << "an additive load unloads nothing";
+    EXPECT_TRUE(SceneManager::UnloadScene(*SceneManager::GetSceneByName("Loading")));
+    SceneManager::LoadScene("Launch");
+    world.RunFrames(1);
+    EXPECT_EQ(loads.unloaded, (std::vector<std::pair<std::string, std::size_t>>{{"Loading", 1u}, {"Untitled", 1u}}));
 }
 
 // A load that cannot happen is done at once, failed, with the reason logged
